The disk cache tests check forwarding only by what ends up on a small image. That misses mistakes: a zeroing call with its offset and length swapped would still pass. Direct writes, invalidation, synchronizing and failed operations are not checked for forwarding at all. Please make the tests pin down that the wrapper hands its transfers, moves, zeroing, flushes and size and writability queries to the wrapped cache unchanged. Failures must come back with their errno. A process-wide flush must reach the wrapped cache once, and closing must close it once. Existing checks must all stay.

The forwarding checks sit at the end of TheDelegateReachesTheWrappedCache, under the comment "Data operations are those of the wrapped cache." They write a block through a real cache, move it, zero it and compare bytes. This shows that the operations do something sensible on an image, but it does not show that the wrapper passes on what it was given. PMCDiskCache promises that every data operation is forwarded unchanged, and that promise is what I want the tests to state.

The zeroing check shows the weakness best. The present test calls zeroFrom(2048, 512) and then reads 512 bytes at 2048. If the wrapper swapped the two arguments, it would zero 2048 bytes starting at offset 512, which is the range from 512 up to 2560. That range contains 2048 to 2560, so the read would still return zeros and the test would still pass.

Other operations do not appear in that block at all: writeDirect, synchronize, flush and invalidate. The query checks are thin as well. sectorSize is compared with the wrapped cache's own answer, and writable is only seen to be true. The wrapper could return a constant for writable and nothing there would notice.

Using a real cache for all of this does not work well. A direct write has conditions of its own on the descriptor beneath it, and an invalidation leaves no trace in the file. Making a real cache fail with a chosen errno needs a broken descriptor for each case. The question is what the wrapper passes down, so the most direct observer is a wrapped cache that writes down what it receives.

I therefore add RecordingCache, a DiskCache subclass over no storage. DiskCache has a protected default constructor and overridable operations, so a small subclass is enough. Each operation appends one line of text to calls and then answers true, or sets errno from failWith and answers false. Text lines make a failing comparison readable, which a struct without a printer would not be.

callText builds those lines, and the test uses the same function for its expected text, so the two formats cannot drift apart. Buffers need some care: a uint8_t pointer sent to a stream prints as a character string. The overrides take void pointers, and the test holds its block through a void pointer as well, so both sides print an address. A wrapper that substituted its own buffer would then show up.

The new numbers are chosen to expose mistakes that small, similar values hide. The offset is 5 shifted left by 32, which is 21474836480 and does not fit in 32 bits. For zeroing, the test passes that offset with a length of 1536 and expects "zeroFrom 21474836480 1536". A swapped call would record "zeroFrom 1536 21474836480", and an offset cut to 32 bits would record "zeroFrom 0 1536". Both differ from the expected text.

Each operation runs twice, once succeeding and once with failWith set to EIO. On the second run the test clears errno first and copies it right after the call, before any assertion can disturb it. The list of calls must then hold the expected line exactly twice. This catches a wrapper that calls down more than once or retries after an error, as well as one that loses the result. invalidate returns nothing, so it is checked on its own for a single call.

For the queries, the recording cache answers 3 shifted left by 40 for maxOffset and 4096 for sectorSize, and a settable flag for writable. The size needs more than 32 bits, and the sector size differs from the usual 512. The test reads writable with the flag on and then off, so a constant answer fails one of the two checks.

The registry deserves its own test. The wrapper stands in the process-wide registry in place of the cache it wraps, and flushAndInvalidateAllCaches goes through that registry. The recording cache registers itself when it is made, because the real factories do the same and wrapping then has an entry to remove. If both objects stayed listed, the calls would read flush and invalidate twice over. The expected list has one of each, in that order. After the wrapper closes, another process-wide flush should leave the list empty.

Closing is checked in a similar way. The existing test watches the holder's use count, which says nothing about how often the wrapped cache is closed. The new test closes the wrapper twice, drops the last reference and counts the "close" lines, expecting 1. I count them instead of comparing the whole list, because a flush on the way to closing would be legitimate and should not fail this test.

The fixture needs a way to wrap a cache that the test supplies, so I move the call to PMCDiskCache::diskCacheWithCache into wrapperOver, and wrapper() builds its plain cache and uses that. The present comment on wrapper() says the use counted at opening is given back, but the function does no such thing: the tests call decrementUseCount() themselves. I correct that comment while I am there, since a reader who trusted it would miscount the uses.

The real-image checks stay, because a recording cache cannot show that bytes really move. I give them a test of their own, DataOperationsWorkOnTheImage, with its own wrapper and the same return of the setup use. The delegate test then covers only the delegate, and a failure in a data operation no longer carries the delegate test's name. That test sets no delegate, which should be fine, since the default answers are those of a delegate that does not answer.

One assumption remains to be checked when the tests run: wrapping and closing should accept a cache without an underlying storage object. cache() and fileDescriptor() return null by default for such a class, so this is probably an allowed state. The tests also clear the recorded calls after wrapping, so any query made during construction does not count against the wrapper.

@@ -1,9 +1,13 @@
 // The controller's disk cache: descriptor uses, copies, the two registries,
-// closing everything, the description, forwarding.
+// closing everything, the description, and forwarding, both to a real cache on
+// an image and to one that notes each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "controller_test_support.h"
 #include "tests/shared/disk/disk_test_support.h"
@@ -13,7 +17,73 @@
 
 namespace {
 
-// Exercises a disk cache that wraps a plain cache and counts a use on a shared descriptor holder.
+// One line of text for a call: its name, then its arguments. Buffers must come as void pointers,
+// which print as addresses.
+template <class... Args> std::string callText(const char *name, Args... args) {
+  std::ostringstream text;
+  text << name;
+  ((text << ' ' << args), ...);
+  return text.str();
+}
+
+// A cache over no storage that notes each call and answers what the test sets. It shows what a
+// wrapper passes on, where a real cache shows only the bytes that end up on the disk.
+class RecordingCache : public DiskCache {
+public:
+  static std::shared_ptr<RecordingCache> make() {
+    auto made = std::make_shared<RecordingCache>();
+    // Registered like the caches of the real factories, so that wrapping has an entry to take out.
+    made->registerCache();
+    return made;
+  }
+
+  bool isOpen() const override { return opened; }
+  void close() override {
+    calls.push_back("close");
+    opened = false;
+    DiskCache::close();
+  }
+  bool readFrom(uint64_t offset, void *buffer, uint64_t length) override {
+    return answer(callText("readFrom", offset, buffer, length));
+  }
+  bool writeTo(uint64_t offset, const void *buffer, uint64_t length) override {
+    return answer(callText("writeTo", offset, buffer, length));
+  }
+  bool readFromIntoBufferBlockCount(uint64_t offset, void *buffer, uint64_t blockCount) override {
+    return answer(callText("readBlocks", offset, buffer, blockCount));
+  }
+  bool writeToFromBufferBlockCount(uint64_t offset, const void *buffer, uint64_t blockCount) override {
+    return answer(callText("writeBlocks", offset, buffer, blockCount));
+  }
+  bool moveFrom(uint64_t from, uint64_t to, uint64_t blockCount) override {
+    return answer(callText("moveFrom", from, to, blockCount));
+  }
+  bool zeroFrom(uint64_t offset, uint64_t length) override { return answer(callText("zeroFrom", offset, length)); }
+  bool writeDirect(uint64_t offset, const void *buffer, uint64_t length) override {
+    return answer(callText("writeDirect", offset, buffer, length));
+  }
+  bool flush() override { return answer("flush"); }
+  bool synchronize() override { return answer("synchronize"); }
+  void invalidate() override { calls.push_back("invalidate"); }
+  uint64_t maxOffset() const override { return 3ull << 40; }
+  uint32_t sectorSize() const override { return 4096; }
+  bool writable() const override { return isWritable; }
+
+  std::vector<std::string> calls;
+  int failWith = 0; // the errno of every failing answer; 0 succeeds
+  bool isWritable = true;
+  bool opened = true;
+
+private:
+  bool answer(const std::string &call) {
+    calls.push_back(call);
+    if (failWith != 0)
+      errno = failWith;
+    return failWith == 0;
+  }
+};
+
+// Exercises a disk cache that wraps another cache and counts a use on a shared descriptor holder.
 // SetUp makes a 1 MiB image, opens it and hands the descriptor to the holder, which then carries
 // one use of its own. Each wrapper or copy adds another use and closing gives it back, so a test
 // drops the setup use with decrementUseCount() and the count then equals the number of open
@@ -43,15 +113,16 @@
     holder.reset();
     ControllerTest::TearDown();
   }
-  // A wrapper over a plain cache on the holder's descriptor; the use of the
-  // holder that opening counted is given back, as the controller does.
+  // A wrapper over a plain cache on the holder's descriptor.
   std::shared_ptr<PMCDiskCache> wrapper() {
     auto inner = DiskCache::diskCacheWithCache(holder->fd());
     EXPECT_TRUE(inner);
-    // Passing the holder is what makes the wrapper count a use: the count goes from 1 to 2 here,
-    // until the test gives the setup use back.
-    auto w = PMCDiskCache::diskCacheWithCache(inner, holder, controller);
-    return w;
+    return wrapperOver(inner);
+  }
+  // A wrapper over the given cache. Passing the holder is what makes it count a use, on top of the
+  // setup use, which the test itself gives back with decrementUseCount().
+  std::shared_ptr<PMCDiskCache> wrapperOver(const std::shared_ptr<DiskCache> &inner) {
+    return PMCDiskCache::diskCacheWithCache(inner, holder, controller);
   }
   static bool registered(const DiskCache *c) {
     // Compares addresses, since a wrapper and the cache inside it are separate DiskCache objects
@@ -81,6 +152,19 @@
   // The last reference closes nothing more.
   w.reset();
   EXPECT_EQ(holder->useCount(), 0);
+}
+
+TEST_F(PMCDiskCacheTest, TheWrappedCacheIsClosedOnce) {
+  auto inner = RecordingCache::make();
+  auto w = wrapperOver(inner);
+  holder->decrementUseCount();
+  inner->calls.clear();
+  w->close();
+  EXPECT_FALSE(inner->isOpen());
+  w->close();
+  w.reset();
+  // Only the closes count: a flush on the way would be no fault.
+  EXPECT_EQ(std::count(inner->calls.begin(), inner->calls.end(), "close"), 1);
 }
 
 TEST_F(PMCDiskCacheTest, ACopyHoldsItsOwnUseAndOutlivesTheFirst) {
@@ -126,6 +210,20 @@
   copied.reset(); // the last reference closes and unregisters
   EXPECT_TRUE(controller->registeredCaches().empty());
   EXPECT_EQ(holder->useCount(), 0);
+}
+
+TEST_F(PMCDiskCacheTest, FlushingAllCachesReachesTheWrappedCacheOnce) {
+  auto inner = RecordingCache::make();
+  auto w = wrapperOver(inner);
+  holder->decrementUseCount();
+  inner->calls.clear();
+  // Were the wrapped cache still listed beside its wrapper, each call would come twice.
+  DiskCache::flushAndInvalidateAllCaches();
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"flush", "invalidate"}));
+  w->close();
+  inner->calls.clear();
+  DiskCache::flushAndInvalidateAllCaches();
+  EXPECT_TRUE(inner->calls.empty());
 }
 
 TEST_F(PMCDiskCacheTest, CloseAllCachesClosesEveryCacheAndGivesEveryUseBack) {
@@ -200,7 +298,11 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->delegate(), &d);
   EXPECT_EQ(std::dynamic_pointer_cast<PMCDiskCache>(copied)->wrappedCache()->delegate(), &d);
-  // Data operations are those of the wrapped cache.
+}
+
+TEST_F(PMCDiskCacheTest, DataOperationsWorkOnTheImage) {
+  auto w = wrapper();
+  holder->decrementUseCount();
   std::vector<uint8_t> block(512, 0xA5), back(512);
   ASSERT_TRUE(w->writeToFromBufferBlockCount(1024, block.data(), 1));
   // The length is in blocks here, whereas zeroFrom below takes bytes: 1 moves the whole 512-byte
@@ -218,4 +320,52 @@
   EXPECT_TRUE(w->writable());
 }
 
+TEST_F(PMCDiskCacheTest, OperationsReachTheWrappedCacheUnchanged) {
+  auto inner = RecordingCache::make();
+  auto w = wrapperOver(inner);
+  holder->decrementUseCount();
+  uint8_t block[512] = {};
+  void *const buffer = block;
+  // Needs more than 32 bits, and differs from every length, so a cut or swapped argument shows.
+  const uint64_t high = 5ull << 32;
+  // Runs the operation once with success and once with a failure.
+  auto expectPassedOn = [&](const std::string &call, auto run) {
+    inner->calls.clear();
+    inner->failWith = 0;
+    EXPECT_TRUE(run()) << call;
+    inner->failWith = EIO;
+    errno = 0;
+    const bool succeeded = run();
+    const int error = errno;
+    EXPECT_FALSE(succeeded) << call;
+    EXPECT_EQ(error, EIO) << call;
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{call, call}));
+  };
+  expectPassedOn(callText("readFrom", high, buffer, 29), [&] { return w->readFrom(high, buffer, 29); });
+  expectPassedOn(callText("writeTo", high, buffer, 31), [&] { return w->writeTo(high, buffer, 31); });
+  expectPassedOn(callText("readBlocks", high, buffer, 1),
+                 [&] { return w->readFromIntoBufferBlockCount(high, buffer, 1); });
+  expectPassedOn(callText("writeBlocks", high, buffer, 1),
+                 [&] { return w->writeToFromBufferBlockCount(high, buffer, 1); });
+  expectPassedOn(callText("moveFrom", high, 2048, 7), [&] { return w->moveFrom(high, 2048, 7); });
+  expectPassedOn(callText("zeroFrom", high, 1536), [&] { return w->zeroFrom(high, 1536); });
+  expectPassedOn(callText("writeDirect", high, buffer, 512), [&] { return w->writeDirect(high, buffer, 512); });
+  expectPassedOn("flush", [&] { return w->flush(); });
+  expectPassedOn("synchronize", [&] { return w->synchronize(); });
+  inner->calls.clear();
+  w->invalidate();
+  EXPECT_EQ(inner->calls, std::vector<std::string>{"invalidate"});
+}
+
+TEST_F(PMCDiskCacheTest, QueriesAnswerForTheWrappedCache) {
+  auto inner = RecordingCache::make();
+  auto w = wrapperOver(inner);
+  holder->decrementUseCount();
+  EXPECT_EQ(w->maxOffset(), 3ull << 40);
+  EXPECT_EQ(w->sectorSize(), 4096u);
+  EXPECT_TRUE(w->writable());
+  inner->isWritable = false;
+  EXPECT_FALSE(w->writable());
+}
+
 } // namespace
